The answer box treats text differently depending on how it arrives. A key press announces each character to the quiz window and turns the French top row into digits. Text committed by an input method or on-screen keyboard does neither: a committed "é" lands in the box as "é", the window hears nothing, and a committed line break never counts as Enter. Committed text should be announced like typed text, a single top-row character should become its digit, and a final line break should act as Enter. On-screen keyboards should also be asked to prefer digits, without word prediction.

The box promises that every character typed is handed to the window as `characterTyped` before it goes on to the box. Today the signal is emitted in `keyPressEvent`, so the promise holds for characters that come with a key press. An on-screen keyboard or an input method usually sends a `QInputMethodEvent` with a commit string instead. `QLineEdit` handles that event in its own handler, which does not pass through `keyPressEvent`.

Two things are lost on that route. The window hears nothing of the characters, and `digitOf` is not applied to them. A pupil who uses a physical French keyboard behind an input method may therefore type the key for 2 and see "é" in the box, while the same key sent as an ordinary key press gives "2".

The obvious tool would be an override of `inputMethodEvent` in `AnswerBox`, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter gives the same access. Qt calls it before the box handles the event, `setCommitString` lets it change the committed text in place, and returning false lets `QLineEdit` continue as usual. The filter can be a small `QObject` in the anonymous namespace, with the box as its parent. It declares no signals of its own, so it needs no `Q_OBJECT`, and since signals are public member functions it can emit `characterTyped` on behalf of the box.

Watching `textChanged` is the other way I consider, and I reject it. That signal comes after the text has changed, whereas the window is meant to hear of a character first. It would also fire for pastes and for text set by the program, which nobody typed.

The rule for digits must be the same on both routes. The key path converts when the text is exactly one character long, so I move that test into a helper, `meantBy`, and use it for keys and for committed text. A longer commit is a word or a suggestion and not one key of the top row. "Corrèze" has to keep its "è", and converting it character by character would put a 7 in the middle of the word.

A single committed character can still be something other than a key of the top row. Some platforms offer accents when a letter is held down, and the chosen "é" then replaces the "e" already in the box through a non-zero `replacementLength`. That is a deliberate correction, so I leave the character alone in that case. The window is still told of it, because it is a new character in the box.

Line breaks need more care. The header says that Enter arrives as character 13 and never adds a line, yet a keyboard that commits "\n" produces no 13 at all today, and the validator simply drops the break. Emitting 13 from the filter at once would be wrong for a commit such as "12\n": the window would hear Enter while the box still lacked the 12, and it probably reads the box at that moment. So the text goes into the box first, and Enter follows as a real key press.

I do this by sending the box a fresh `QInputMethodEvent` with the line breaks taken out, then a `QKeyEvent` for `Qt::Key_Return`, and by consuming the original event. The fresh event passes through the same filter, which announces its characters and converts a single one. The Enter then runs through `keyPressEvent` like any other, so whatever `QLineEdit` does on Return happens too. I prefer `sendEvent` to `postEvent` here, because the order stays fixed and no other event can slip in between the text and its Enter.

A few values make the difference concrete. A commit of "é" into an empty box now leaves "é" and emits nothing. With the filter, the window receives '2' and the box then holds "2". A commit of "12\n" now leaves "12" without a signal. Afterwards the window receives '1' and '2', the box takes "12", and only then does the window receive character 13. For "&\n" the break is removed first, so the single "&" becomes 1 before Enter follows.

A commit of "\n" alone also comes out right. The fresh event then has an empty commit string, the filter lets it through without a signal, and the line edit has no text to insert. Selected text in the box therefore survives, as it does when the Enter key is pressed. A break in the middle of a longer commit is not Enter, and it is removed without being announced. Events that carry only preedit text also pass untouched, because a composition in progress is not typed yet.

Two limits follow from what the event contains. Committed text says nothing about the keypad, so a lone committed "-" becomes 6, as the top-row key does; the exception for the keypad's minus continues to rest on `Qt::KeypadModifier` in `keyPressEvent`. And a commit of several characters is announced in full before the box receives any of it, since the box takes it in one piece. If the window inspects the box at each character, that still has to be checked, but splitting a word into separate insertions would also split its replacement range.

It makes sense to ask on-screen keyboards for the right layout at the same time. The accessible name of the box says that a number is to be typed, so `Qt::ImhPreferNumbers` fits. I do not choose `Qt::ImhDigitsOnly`, because that would narrow what a pupil can enter, and the box accepts other characters today. `Qt::ImhNoPredictiveText` goes with it: word suggestions are of no use for a number, and they make a keyboard hold text back in a composition.

The key path keeps its results. An ordinary character is emitted and the original event goes to `QLineEdit::keyPressEvent`. A top-row character is emitted as its digit, and a substitute key event carries that digit with the same modifiers and auto-repeat flag, whose acceptance is copied back to the original. Only the structure changes: one loop emits in both cases, and a comparison of `meant` with `typed` decides which event goes on. Enter's character gets a name, `enterCharacter`, because two places now need it.

Tests can send a `QInputMethodEvent` to the box with `QCoreApplication::sendEvent` and collect `characterTyped`. They should pin "é" giving "2", "Corrèze" staying whole, an accent with a replacement length of 1 staying an accent, and a preedit-only event emitting nothing. For "12\n" the slot should record the text of the box when character 13 arrives and find "12" there. A key press of "é" and the keypad's minus deserve a check beside them, so that both routes stay in step.

@@ -3,6 +3,8 @@
 
 #include "answerbox.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 // A pupil on a laptop without a keypad types "&é" for 12 and means it.
 constexpr std::u16string_view frenchTopRow = u"&é\"'(-è_çà";
 
+// What the window hears for Enter, wherever it comes from: character 13.
+constexpr QChar enterCharacter(u'\r');
+
 // The digit a key of that row stands for, or the character itself.
 QChar digitOf(QChar typed)
 {
@@ -54,6 +59,66 @@
     return QChar(char16_t(u'0' + (at + 1) % 10));
 }
 
+// What a typed text means: a single character of the top row is its digit. A
+// longer text is no single key, and keeps its accents and signs.
+QString meantBy(const QString &typed)
+{
+    return typed.size() == 1 ? QString(digitOf(typed.front())) : typed;
+}
+
+// Input methods and on-screen keyboards press no key: they commit their text
+// to the box directly. This filter gives such text the treatment of typed
+// keys before the box takes it.
+class CommittedTextFilter final : public QObject
+{
+public:
+    explicit CommittedTextFilter(AnswerBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+
+        auto *committed = static_cast<QInputMethodEvent *>(event);
+        QString text = committed->commitString();
+        // A composition still under way is not typed yet.
+        if (text.isEmpty())
+            return false;
+
+        const int start = committed->replacementStart();
+        const int length = committed->replacementLength();
+        const bool endsWithEnter = SingleLineFilter::isLineBreak(text.back());
+        text.removeIf(SingleLineFilter::isLineBreak);
+
+        // The text must be in the box by the time the window hears Enter.
+        if (endsWithEnter) {
+            QInputMethodEvent line(committed->preeditString(), committed->attributes());
+            line.setCommitString(text, start, length);
+            QCoreApplication::sendEvent(m_box, &line);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                            QString(enterCharacter));
+            QCoreApplication::sendEvent(m_box, &enter);
+            return true;
+        }
+
+        // An accent put in place of a letter is chosen, not a top row key.
+        if (length == 0)
+            text = meantBy(text);
+        for (const QChar c : std::as_const(text))
+            emit m_box->characterTyped(c);
+        committed->setCommitString(text, start, length);
+        return false;
+    }
+
+private:
+    AnswerBox *m_box;
+};
+
 } // namespace
 
 AnswerBox::AnswerBox(QWidget *parent)
@@ -62,7 +127,10 @@
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setAccessibleName(QStringLiteral("Numéro à taper"));
+    // An on-screen keyboard opens on its digits and suggests no words.
+    setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     setValidator(new SingleLineFilter(this));
+    new CommittedTextFilter(this); // owned by the box
     // The whole box takes the judging colour, not only the text's strip.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -97,7 +165,7 @@
     // The keypad's Enter may come without a text; both Enter keys are character 13.
     QString typed = event->text();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        typed = QString(QChar(13));
+        typed = QString(enterCharacter);
     // Alt with a letter is an accelerator, never text, even when its button is
     // disabled and Qt hands the key on to the box.
     const Qt::KeyboardModifiers held = event->modifiers();
@@ -107,19 +175,17 @@
     }
     // A key of the French top row goes on as its digit; the keypad's minus
     // stays a minus.
-    if (typed.size() == 1 && !held.testFlag(Qt::KeypadModifier)) {
-        if (const QChar digit = digitOf(typed.front()); digit != typed.front()) {
-            emit characterTyped(digit);
-            QKeyEvent asDigit(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), held,
-                              QString(digit), event->isAutoRepeat());
-            QLineEdit::keyPressEvent(&asDigit);
-            event->setAccepted(asDigit.isAccepted());
-            return;
-        }
-    }
-    for (const QChar c : std::as_const(typed))
+    const QString meant = held.testFlag(Qt::KeypadModifier) ? typed : meantBy(typed);
+    for (const QChar c : meant)
         emit characterTyped(c);
-    QLineEdit::keyPressEvent(event);
+    if (meant == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent asDigit(QEvent::KeyPress, Qt::Key_0 + meant.front().digitValue(), held,
+                      meant, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&asDigit);
+    event->setAccepted(asDigit.isAccepted());
 }
 
 void AnswerBox::changeEvent(QEvent *event)
